The GIF baseline benchmark ignores what giflib reports. If a giflib call fails there, the baseline still yields a time for work that was not done, and the encodeGIF ratio is computed against it. If the GIF cannot be opened, the program probably crashes. A failure of giflib in this baseline should mark the benchmark as failed, with the reason, so that no ratio rests on it. The resizeJPEG and encodeGIF benchmarks should likewise stop at their first failure and show the error returned to them instead of the fixed texts "resize failed" and "encode failed". Successful runs should measure the same work as today.

The GIF baseline exists to give encodeGIF something to be divided by, so its time is only meaningful if giflib really writes the five frames. At present the loop calls EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile and looks at none of their results. The variable err is passed to EGifOpen and EGifCloseFile but is never read. The result of EGifOpen goes straight into EGifSetGifVersion, so a null handle probably ends in a crash and takes the rest of the report with it.

The quieter failure is the worse one. Suppose, with invented figures, that encodeGIF takes 30 ms, decoding the five JPEGs takes 8 ms and the giflib writing takes 12 ms. The honest ratio is 30 / 20, which is 1.50x. If each EGifPutLine returns GIF_ERROR early, the present loop still finishes normally with a baseline of little more than 8 ms, and the ratio approaches 3.75x. That looks like a slow encoder, although the baseline is what broke. With results checked, the first failed EGifPutLine marks the benchmark as failed. RatioReporter already leaves out runs with error_occurred and prints no ratio when one side is missing, so the wrong number disappears without any change to the reporter.

The resizeJPEG and encodeGIF benchmarks do check for failure, but they handle it badly. They call SkipWithError with a fixed text and then carry on, because SkipWithError does not leave a range-based loop by itself. The remaining iterations of that run are executed for nothing. The fixed text also throws away the cause: for a decoding failure resizeJPEG returns "jpeg decode: ..." and the report shows only "resize failed". I keep the returned Error in the condition, pass its text to SkipWithError and break. The report then shows the "jpeg decode: ..." text itself.

For the giflib sequence I move the writing into one function, writeIndexedGIF, which returns Error, the type that resizeJPEG and encodeGIF already return. The three loops then treat failure in the same way. Throwing std::runtime_error would be the other option, but an exception that leaves a benchmark function probably terminates the whole program, and the results of the other benchmarks would go with it. Checking each call inside the loop would also work, but it needs a way out of the inner frame loop and a close on every path, which buries the measured work under error handling.

The order of cleanup needs care. The specific code sits in g->Error, and EGifCloseFile frees g, so I copy the code before closing. The file is closed even after a failed write, so the handle does not leak. When writing and closing both fail, the write error is reported, since it came first. GifErrorString can return a null pointer for a code it does not know, and building a std::string from null is undefined behaviour, so gifError falls back to "unknown error".

GifMakeMapObject can also return null. EGifPutImageDesc probably accepts a null map and writes the image without a local colour table, so the return codes alone would miss this. I call SkipWithError before the loop in that case. The loop then runs no iterations, and the cleanup below it still runs, because GifFreeMapObject accepts null.

The measured work has to stay comparable. A successful iteration still decodes the frames, clears out, writes the same screen descriptor, and for each frame copies the indices into line and hands them to giflib. The line buffer is still reused between iterations because it is passed in by reference. What is added is a handful of integer comparisons and one function call per iteration, which is negligible beside the compression of 76,800 pixels per frame.

There is no natural test around a benchmark, so I would check it by hand. Making gifSinkWrite return 0 temporarily should produce a failed baseline with a "gif write: ..." text and no encodeGIF ratio. Feeding resizeJPEG an empty JPEG should show its own error text after a single iteration. An unmodified run should complete all the benchmarks without errors and print the ratios as before.

@@ -85,7 +85,10 @@
   Bytes out;
   int w = 0, h = 0;
   for (auto _ : state) {
-    if (resizeJPEG(jpeg, out, w, h)) state.SkipWithError("resize failed");
+    if (const Error err = resizeJPEG(jpeg, out, w, h)) {
+      state.SkipWithError(err->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["out_bytes"] = static_cast<double>(out.size());
@@ -182,7 +185,10 @@
   {
     quietStdout quiet;
     for (auto _ : state) {
-      if (encodeGIF(frames, gif)) state.SkipWithError("encode failed");
+      if (const Error err = encodeGIF(frames, gif)) {
+        state.SkipWithError(err->c_str());
+        break;
+      }
       benchmark::DoNotOptimize(gif.data());
     }
   }
@@ -194,6 +200,33 @@
   auto* out = static_cast<Bytes*>(g->UserData);
   out->insert(out->end(), buf, buf + len);
   return len;
+}
+
+Error gifError(int code) {
+  const char* text = GifErrorString(code);  // null for a code giflib does not know
+  return wrapError("gif write", text != nullptr ? text : "unknown error");
+}
+
+// Writes the indexed 320 x 240 frames to out as one GIF89a; line is scratch space. Stops at the
+// first giflib call that fails and returns its error.
+Error writeIndexedGIF(const std::vector<Bytes>& indexed, ColorMapObject* cmap, Bytes& line,
+                      Bytes& out) {
+  out.clear();
+  int err = 0;
+  GifFileType* g = EGifOpen(&out, gifSinkWrite, &err);
+  if (g == nullptr) return gifError(err);
+  EGifSetGifVersion(g, true);
+  bool ok = EGifPutScreenDesc(g, 320, 240, 8, 0, nullptr) == GIF_OK;
+  for (size_t i = 0; ok && i < indexed.size(); i++) {
+    line.assign(indexed[i].begin(), indexed[i].end());
+    ok = EGifPutImageDesc(g, 0, 0, 320, 240, false, cmap) == GIF_OK &&
+         EGifPutLine(g, line.data(), static_cast<int>(line.size())) == GIF_OK;
+  }
+  const int writeErr = g->Error;  // read before EGifCloseFile frees g
+  const bool closed = EGifCloseFile(g, &err) == GIF_OK;
+  if (!ok) return gifError(writeErr);
+  if (!closed) return gifError(err);
+  return {};
 }
 
 // Decoding the five JPEGs, plus giflib writing five frames whose indices are ready.
@@ -214,23 +247,17 @@
     colors[i] = GifColorType{c.r, c.g, c.b};
   }
   ColorMapObject* cmap = GifMakeMapObject(256, colors);
+  if (cmap == nullptr) state.SkipWithError("gif write: no colour map");
   Bytes out, line;
   for (auto _ : state) {
     for (const auto& f : frames) {
       decodeTo(d, *f.JPEG, rgb, 320, 240);
       benchmark::DoNotOptimize(rgb.data());
     }
-    out.clear();
-    int err = 0;
-    GifFileType* g = EGifOpen(&out, gifSinkWrite, &err);
-    EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, 320, 240, 8, 0, nullptr);
-    for (const auto& idx : indexed) {
-      EGifPutImageDesc(g, 0, 0, 320, 240, false, cmap);
-      line.assign(idx.begin(), idx.end());
-      EGifPutLine(g, line.data(), static_cast<int>(line.size()));
-    }
-    EGifCloseFile(g, &err);
+    if (const Error err = writeIndexedGIF(indexed, cmap, line, out)) {
+      state.SkipWithError(err->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   GifFreeMapObject(cmap);
